The engine tests press the start button only through the input controller's manual flag. In the game, the start input reads the cockpit panel's held flag as a reflected boolean, and no test here goes that way, so a break between panel and engine would pass unnoticed. Let the test stand wire the engine to either input, and run both start-cycle tests with each. Also cover starting again after a stop, ignoring the input that is not wired, and a run worked from the panel alone: start, full throttle, stop. Existing checks must stay as they are.

The fixture's build function makes an engine and a cockpit panel in the same scene, but the panel contributes only its throttle slider. The comment above build says so directly: the start button is a manual input here. The holdStart helper confirms it, because its whole body is a call to SetManualInputButtonPressed on the engine's EngineStartController.

That is not how the program means the button to work. FS_Controls has EngineStart_Down and EngineStart_Up, which set and clear Is_EngineStartHeld, and its header says that the engine's start input reads this flag as a reflected boolean. InputController supports this with the Reflected source, a ReflectedComponent and a ReflectedFieldName. The lookup goes by a string, so a renamed or undescribed field would still compile and would show up only as an engine that does not start.

A concrete input shows the gap. Suppose a test calls build(0.5f), then panel->EngineStart_Down(), then runs a frame. Is_EngineStartHeld becomes true, but the controller's source is Manual and ManualButtonPressed is still false, so CurrentEngineState stays Off. With the panel wired in, the same call followed by one frame should give Starting, exactly as holdStart(true) does today for the manual flag.

I could write a second copy of the start-cycle test that uses the panel. I prefer not to, because the two copies would share the same sequence of holds, frames and expected states, and they could drift apart. What I want to claim is that the cycle does not depend on where the button comes from, and a value-parameterised test says that with one body. GoogleTest is already what the fixture is built on, so this needs no new include.

So I introduce a small StartInput enum with Manual and PanelButton, and build takes it as a second parameter that defaults to Manual. Calls such as build(0) in the RPM test keep compiling and keep the manual wiring. The choice is stored in a fixture member, so holdStart can act on the right input without every test repeating it.

The wiring has to happen after the panel exists, since ReflectedComponent is a plain pointer to it. For that reason I set the Reflected source at the end of the scene builder, right after the slider is attached to the panel, and leave the engine's own set-up alone. The field name is the literal Is_EngineStartHeld, which I expect FS_Controls to describe under that same name, given that its header calls the flag a reflected boolean. A wrong name there should leave the engine at Off and fail the panel variants at once.

The helper that presses an input takes the input as an argument, and holdStart calls it with the wired one. I separate them because one test has to press the input that the engine is not reading. With the manual wiring, that means pressing the panel's button, and with the panel wiring it means setting the manual flag. The InputController header states that button reads follow Source, so in both cases the engine should ignore the press.

The two existing start tests become parameterised and keep their bodies, apart from passing the parameter to build. Their suite name changes to EngineStartTest, and each runs once per input with a readable suffix from startInputName. Somebody who filters by the old EngineTest name for those two would have to adjust the filter. The checks inside them stay, and they now also hold for the panel's button.

The first new case is starting again after a stop. The clip lasts 0.5 seconds, which is 30 frames at 1/60 second, so holding for 45 frames leaves a clear margin for the frame in which the press is noticed. After that comes a release, a second press that turns the engine Off, another release, and a third press that must give Starting with the start sound playing. Holding for another 45 frames must bring it back to Running, with DesiredRPM at the idle value of 400.

I release the button for a frame between the stop and the restart on purpose. What happens when the button simply stays down after a stop is not something the existing checks settle, so I do not want to pin it by accident. For the same reason, the run from the panel lets go of the button straight after the frame that stops the engine, before it looks at the RPM winding down.

The second new case covers the input that is not wired, with build(0), where a missing start clip counts as a finished start sound. The foreign input is held for two frames, which is the same number that takes the wired input to Running, and the state must still be Off. Then the wired input starts the engine, and the foreign one is pressed again. That second part matters, because a press while running would stop the engine if it were read.

The third case works the aircraft from the panel alone, and it needs no parameter, since it is about the panel only. It starts by the button, moves the slider to 1 and calls GetThrottleValue, then runs 120 frames. The target is 400 + 1 x 2400, so DesiredRPM must be 2800. Each frame closes 1.5 / 60 = 0.025 of the gap, which leaves about 5 percent of it after 120 frames, so a lower bound of 2500 for CurrentRPM is safe without being empty.

For thrust in that case, I check only that its z component is positive. The stand's body weighs 1 kg and the engine's default force at full RPM is 4000 N, so the aircraft probably passes its top speed quickly and Thrust then keeps its last pushed value. An exact figure would therefore depend on the step in which that happens. A positive value still proves that a panel start leads to a pushing engine, which is the purpose of the case.

The same run ends with a second press on the panel's button. The state must be Off after one frame, and 60 frames later DesiredRPM must be 0 and CurrentRPM below half of its value at the stop. The throttle is still open at that point, so this also checks that a stopped engine does not follow the slider. At the same lerp rate, about 22 percent of the RPM remains after 60 frames, so the half mark leaves enough room.

@@ -15,6 +15,16 @@
 using flight::Engine;
 using State = Engine::EngineState;
 
+// Where the engine reads its start button.
+enum class StartInput {
+    Manual,       // the controller's own manual flag
+    PanelButton,  // the cockpit panel's held flag, read as a reflected boolean
+};
+
+std::string startInputName(const ::testing::TestParamInfo<StartInput>& p) {
+    return p.param == StartInput::Manual ? "Manual" : "PanelButton";
+}
+
 AudioClipPtr silentClip(const char* name, float seconds) {
     return AudioClip::fromSamples(name, std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.0f), 1,
                                   8000);
@@ -25,10 +35,12 @@
     Engine* eng = nullptr;
     FS_Controls* panel = nullptr;
     Slider* throttle = nullptr;
+    StartInput startInput = StartInput::Manual;  // the one the engine is wired to
 
     // A weightless aircraft with one engine and the cockpit panel; the start
-    // button is a manual input here.
-    void build(float startSeconds = 0.5f) {
+    // button is a manual input unless the panel's is asked for.
+    void build(float startSeconds = 0.5f, StartInput input = StartInput::Manual) {
+        startInput = input;
         load([&, startSeconds](Scene& s) {
             GameObject* root = s.createObject("Plane");
             auto* rb = root->AddComponent<Rigidbody>();
@@ -44,16 +56,35 @@
             throttle = s.createObject("Throttle", p->transform())->AddComponent<Slider>();
             panel = p->AddComponent<FS_Controls>();
             panel->Obj_Throttel = throttle;
+            if (startInput == StartInput::PanelButton) {
+                InputController& start = eng->EngineStartController;
+                start.Source = InputController::InputSource::Reflected;
+                start.ReflectedComponent = panel;
+                start.ReflectedFieldName = "Is_EngineStartHeld";
+            }
         });
     }
-    void holdStart(bool held) { eng->EngineStartController.SetManualInputButtonPressed(held); }
+    // Holds or releases one input, whether or not the engine is wired to it.
+    void holdInput(StartInput input, bool held) {
+        if (input == StartInput::Manual) {
+            eng->EngineStartController.SetManualInputButtonPressed(held);
+        } else if (held) {
+            panel->EngineStart_Down();
+        } else {
+            panel->EngineStart_Up();
+        }
+    }
+    void holdStart(bool held) { holdInput(startInput, held); }
     void runEngineFrames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
     }
 };
 
-TEST_F(EngineTest, StartsOnlyIfTheButtonIsHeldThroughTheStartSoundAndStopsOnASecondPress) {
-    build(0.5f);
+// The start cycle, the same from either start input.
+class EngineStartTest : public EngineTest, public ::testing::WithParamInterface<StartInput> {};
+
+TEST_P(EngineStartTest, StartsOnlyIfTheButtonIsHeldThroughTheStartSoundAndStopsOnASecondPress) {
+    build(0.5f, GetParam());
     runEngineFrames(1);
     EXPECT_EQ(eng->CurrentEngineState, State::Off);
     holdStart(true);
@@ -84,11 +115,77 @@
     EXPECT_EQ(eng->DesiredRPM, 0) << "winds down from the next frame";
 }
 
-TEST_F(EngineTest, NoStartClipCountsAsAFinishedStartSound) {
-    build(0);
-    holdStart(true);
-    runEngineFrames(2);
-    EXPECT_EQ(eng->CurrentEngineState, State::Running);
+TEST_P(EngineStartTest, StartsAgainAfterAStop) {
+    build(0.5f, GetParam());
+    holdStart(true);
+    runEngineFrames(45);
+    ASSERT_EQ(eng->CurrentEngineState, State::Running);
+    holdStart(false);
+    runEngineFrames(1);
+    holdStart(true);
+    runEngineFrames(1);
+    ASSERT_EQ(eng->CurrentEngineState, State::Off);
+    holdStart(false);
+    runEngineFrames(1);
+    // The third press goes through the whole start sound once more.
+    holdStart(true);
+    runEngineFrames(1);
+    EXPECT_EQ(eng->CurrentEngineState, State::Starting);
+    EXPECT_TRUE(eng->EngineStart->isPlaying());
+    runEngineFrames(45);
+    EXPECT_EQ(eng->CurrentEngineState, State::Running);
+    EXPECT_EQ(eng->DesiredRPM, 400);
+}
+
+TEST_P(EngineStartTest, TheInputThatIsNotWiredDoesNothing) {
+    build(0, GetParam());
+    const StartInput other =
+        GetParam() == StartInput::Manual ? StartInput::PanelButton : StartInput::Manual;
+    holdInput(other, true);
+    runEngineFrames(2);
+    EXPECT_EQ(eng->CurrentEngineState, State::Off);
+    holdInput(other, false);
+    holdStart(true);
+    runEngineFrames(2);
+    ASSERT_EQ(eng->CurrentEngineState, State::Running);
+    holdStart(false);
+    runEngineFrames(1);
+    holdInput(other, true);
+    runEngineFrames(2);
+    EXPECT_EQ(eng->CurrentEngineState, State::Running) << "not a second press";
+}
+
+TEST_P(EngineStartTest, NoStartClipCountsAsAFinishedStartSound) {
+    build(0, GetParam());
+    holdStart(true);
+    runEngineFrames(2);
+    EXPECT_EQ(eng->CurrentEngineState, State::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EngineStartTest,
+                         ::testing::Values(StartInput::Manual, StartInput::PanelButton), startInputName);
+
+TEST_F(EngineTest, RunsFromStartToStopOnThePanelAlone) {
+    build(0, StartInput::PanelButton);
+    holdStart(true);
+    runEngineFrames(2);
+    ASSERT_EQ(eng->CurrentEngineState, State::Running);
+    holdStart(false);
+    throttle->setValue(1);
+    panel->GetThrottleValue();
+    runEngineFrames(120);
+    EXPECT_EQ(eng->DesiredRPM, 2800);
+    EXPECT_GT(eng->CurrentRPM, 2500);
+    EXPECT_GT(eng->Thrust.z, 0);
+    // Stopped with the throttle still open: winds down all the same.
+    holdStart(true);
+    runEngineFrames(1);
+    EXPECT_EQ(eng->CurrentEngineState, State::Off);
+    holdStart(false);
+    const float atStop = eng->CurrentRPM;
+    runEngineFrames(60);
+    EXPECT_EQ(eng->DesiredRPM, 0);
+    EXPECT_LT(eng->CurrentRPM, atStop / 2);
 }
 
 TEST_F(EngineTest, RpmFollowsTheThrottleAtItsLerpRate) {
